When Find Tracker gets answers on several ports, it selects the first port and a notice names the trackers. Once the notice is closed the results are gone, so a technician who wants another tracker has to remember its port and pick it in the port box by hand, and the status panel still names the first tracker. Keep the trackers of the last search within reach on the Find Tracker toolbar button, with their firmware where it is known, and let the user choose one to select its port and name it in the panel. Clicking the button should still start a search.

At the end of a search, `show` receives every tracker that answered as a vector of `TrackerFinder::Found`. It puts the first one's port into the port box and writes the first one's line to panel 1. If there are several, it also composes a text that starts with "Trackers answer on %1 ports:" and lists each of them. After that nothing holds the vector any more, so the notice is the one place where the other trackers can be read.

Take a search that finds 356789012345678 on ttyUSB0 and 356789012345686 on ttyUSB1, on Linux. Today the port box goes to ttyUSB0 and the panel reads "Tracker 356789012345678 on /dev/ttyUSB0". If the technician wants the second tracker, they have to remember ttyUSB1 from the notice and select it themselves. Nothing in `show` runs at that moment, so the panel text it wrote for the first tracker no longer matches the port in the box.

The results also carry a `firmware` field, which neither `trackerOn` nor `show` reads. With two similar units on the bench, the firmware is a useful way to tell them apart, so the list should include it when the finder has read it.

I want the results to stay available without another step in the normal case. Asking which tracker to take as soon as the search ends would replace a result that already works, namely that the first port is selected, with a question that blocks the window. A menu on the toolbar action avoids that. The automatic selection and the notice stay as they are, and the list is there for the user who wants something else.

The toolbar is the right place because it sits above the tabs and is reachable from each of them. A menu on `button_` would be worse, because a `QPushButton` with a menu opens the menu when it is pressed and so would no longer simply start a search. A tool button in `MenuButtonPopup` mode separates the two: its main part still triggers `action_`, and the arrow beside it opens the list. I set that mode explicitly on the widget that the toolbar creates for the action, so the behaviour does not depend on a default.

The menu can hang on `action_` itself, so the class needs no new member: `show` gets it back through `action_->menu()`. It must not be given a title, because once a menu is attached to an action, setting the menu's title changes the text of that action and would overwrite the "Find Tracker" caption. The form is its parent, since a `QMenu` needs a widget as parent and this view is a plain `QObject`. The connections use the view as their context, so they end if the view goes away before the form does.

Each search replaces the whole list. `show` clears the menu and adds one entry per tracker, before the branch for an empty result, so a search that finds nothing also drops the old entries. An arrow that opens an empty menu would look broken, so an empty list shows a disabled "No tracker found" line. The same line is there before the first search.

An entry's text is the panel line plus the firmware if it is not empty. In the example, if the second tracker reports firmware 2.4, its entry reads "Tracker 356789012345686 on /dev/ttyUSB1, firmware 2.4". A tracker whose firmware is empty gets the plain line. A menu treats a single ampersand as a mnemonic mark, and the identifier and firmware come from the device, so I double any ampersand in the entry. The panel gets the text from `trackerOn` directly and needs no escaping.

Choosing an entry should do what `show` already does for the first tracker: look the port up with `findText`, select that item, or fall back to `setTypedText` if the box does not list the port. Two copies of that branch could drift apart, so I move it into a small `selectPort` function that both places call. The fallback also matters more for the list, because the box may have been refreshed since the search and may no longer contain the port. In the example, choosing the second entry moves the box to ttyUSB1 and the panel to "Tracker 356789012345686 on /dev/ttyUSB1".

It also helps to see which of the listed trackers is the current one. I store each port as the entry's data and set the check marks when the menu is about to open, by comparing that data with the current text of the port box. Setting the marks only when an entry is chosen would leave them wrong as soon as the user changes the port by hand. Computing them on opening also corrects the toggle that Qt applies to a checkable action when it is triggered. If the box shows a port that is not in the list, no entry is marked.

The port must not change under an open connection or a running search. The action is disabled in both states, which disables its tool button and with it the arrow. An entry is a separate `QAction`, however, and code can trigger it without opening the menu. Its handler therefore checks `portOpen_` and `finder_.running()` itself and does nothing if either is true.

The existing outcomes stay the same: an empty result still goes through its own branch, a single tracker still returns before the notice text is composed, and the first port is still the one selected. One comment does become false, though. It says that the panel text is all that is shown for a single tracker, but that tracker is now listed as well, so the comment should only say that no notice follows. The comment at the top of the file should mention the list.

A test can send `finished` from `finder()` with two results and check that the menu of `action()` has two enabled entries and that triggering the second changes both the port box and panel 1. It should repeat the trigger after `setPortOpen(true)` and expect no change. Further cases are an empty result after a full one, which must leave only the disabled line, a port that the box does not list, an entry with and without firmware, and the check marks after the port was changed by hand. It is also worth confirming that triggering `action()` itself still starts a search.

@@ -3,7 +3,9 @@
  * TrackerFinder over the present ports with the code typed in AuthCode. Both are disabled while
  * the port is open or while a search runs. When the finder finishes, the first port found is
  * selected in the port box and named in the status panel, and a notice follows when no tracker or
- * several trackers answered.
+ * several trackers answered. The toolbar action also drops down a list of the trackers that the
+ * last search found; choosing one selects its port and names it in the status panel, so another
+ * tracker can be taken without a new search.
  */
 #include "app/editor/find_tracker_view.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "serial/device_path.h"
 #include "serial/port_enumerator.h"
@@ -37,6 +41,36 @@
   return QStringLiteral("Tracker %1 on %2%3").arg(id, devicePath(found.port), refused);
 }
 
+// Selects the port in the port box; a port the box does not list is shown as typed text.
+void selectPort(PortComboBox& box, const QString& port) {
+  const int index = box.findText(port);
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+  } else {
+    box.setTypedText(port);
+  }
+}
+
+// A tracker's entry in the list: the panel's text, and the firmware when it is known.
+QString entryText(const TrackerFinder::Found& found) {
+  QString text = trackerOn(found);
+  if (!found.firmware.isEmpty()) text += QStringLiteral(", firmware %1").arg(found.firmware);
+  // A menu takes a single & as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Stands in the list while it holds no tracker; it cannot be chosen.
+void addPlaceholder(QMenu& list) {
+  list.addAction(QStringLiteral("No tracker found"))->setEnabled(false);
+}
+
+// Checks the entry whose port is the given one and unchecks the others.
+void checkEntryOf(const QMenu& list, const QString& port) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toString() == port);
+}
+
 }  // namespace
 
 FindTrackerView::FindTrackerView(TForm1& form, const PortEnumerator& ports, Window& window)
@@ -54,6 +88,15 @@
   action_ = new QAction(kCaption, this);
   action_->setObjectName(QStringLiteral("FindTrackerAction"));
   action_->setToolTip(button_->toolTip());
+  // The trackers of the last search. The menu gets no title, which would replace the caption of
+  // the action.
+  auto* list = new QMenu(&form);
+  list->setObjectName(QStringLiteral("FoundTrackers"));
+  addPlaceholder(*list);
+  action_->setMenu(list);
+  // Checked on opening, because the port may have been changed by hand since the search.
+  connect(list, &QMenu::aboutToShow, this,
+          [this, list] { checkEntryOf(*list, form_.portBox()->currentText()); });
   // In the toolbar right after Open.
   QAction* before = nullptr;
   const QList<QAction*> actions = form.toolBar()->actions();
@@ -66,6 +109,10 @@
     }
   }
   form.toolBar()->insertAction(before, action_);
+  // A click still starts a search; only the arrow beside it opens the list.
+  if (auto* tool = qobject_cast<QToolButton*>(form.toolBar()->widgetForAction(action_))) {
+    tool->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   connect(button_, &QPushButton::clicked, this, &FindTrackerView::find);
   connect(action_, &QAction::triggered, this, &FindTrackerView::find);
   connect(&finder_, &TrackerFinder::finished, this, &FindTrackerView::show);
@@ -99,6 +146,21 @@
 void FindTrackerView::show(const std::vector<TrackerFinder::Found>& found) {
   // The search is over, so the button and action can be enabled again.
   updateEnabled();
+  // The list always holds the result of the last search, also when that is empty.
+  QMenu* list = action_->menu();
+  list->clear();
+  if (found.empty()) addPlaceholder(*list);
+  for (const TrackerFinder::Found& f : found) {
+    QAction* entry = list->addAction(entryText(f));
+    entry->setCheckable(true);
+    entry->setData(f.port);
+    connect(entry, &QAction::triggered, this, [this, f] {
+      // The port stays as it is while it is open or while a search runs.
+      if (portOpen_ || finder_.running()) return;
+      selectPort(*form_.portBox(), f.port);
+      form_.setPanelText(1, trackerOn(f));
+    });
+  }
   if (found.empty()) {
     const QString text =
         QStringLiteral("No tracker answers on any port: check the cable and the tracker's power.");
@@ -106,15 +168,9 @@
     window_.showNotice(text.toStdString());
     return;
   }
-  PortComboBox* box = form_.portBox();
-  const int index = box->findText(found.front().port);
-  if (index >= 0) {
-    box->setCurrentIndex(index);
-  } else {
-    box->setTypedText(found.front().port);
-  }
+  selectPort(*form_.portBox(), found.front().port);
   form_.setPanelText(1, trackerOn(found.front()));
-  // With a single tracker, the panel text is all that is shown.
+  // With a single tracker, no notice follows.
   if (found.size() == 1) return;
   QString text = QStringLiteral("Trackers answer on %1 ports:").arg(found.size());
   for (const TrackerFinder::Found& f : found) text += QLatin1Char('\n') + trackerOn(f);
